The host's reports about other applications' windows are applied by separate copies of the same steps, and the copies have drifted. A window created with a title longer than MAXNAMEL gets the whole title in its switch-list item, while renaming it to that same title stores only the first MAXNAMEL characters. A title containing a zero byte can also read differently in the window and in the list. Rework creation and the title, visibility and minimise reports to share one set of rules, so the list entry no longer depends on which report came last.

I start from what the setters have in common. setHostWindowTitle, setHostWindowVisible and setHostWindowMinimized each begin with the isHostWindow check, answer false for any other window, open a FromPresenter and then make an ordinary window call. The title and visibility setters go on to look up the switch-list item and write one member of it. The frame is the same three times, and only the middle differs.

createHostWindow needs the same knowledge about the switch-list item, but it has its own version. It builds a SwitchItem by hand, assigns the converted title and works out SWL_VISIBLE or SWL_INVISIBLE with the same conditional expression that setHostWindowVisible uses. Nothing ties these two places together, so a rule that is added to one of them does not reach the other.

That has already happened with the title. setHostWindowTitle stores title.substr(0, MAXNAMEL) in the item and explains why the cut comes after the conversion. createHostWindow stores the title uncut. MAXNAMEL is 60, so take a title of 70 ASCII letters. At present, creation hands addSwitchItem an item with 70 characters, and a later report of the identical title leaves 60 in the list. The entry changes although the host's title did not.

Programs can probably notice this. The title field of SWCNTRL has room for MAXNAMEL + 4 characters, so a query most likely copies a few more characters for a freshly created window than for a renamed one. It is possible that addSwitchItem cuts the title itself, which still has to be checked, but this code should not depend on that when the rename path plainly does its own cut.

The zero byte is a smaller case of the same drift. Both paths pass title.c_str() to a window call, so the window's text ends at the first zero byte. The item receives the std::string, which does not end there. If utf8ToCp850 passes a zero byte through, as it probably does, a title of "Mail", a zero byte and "draft" gives the window "Mail" and the item all ten characters.

I want one description of what the host said and one place that applies it. HostReport holds an optional title, an optional visible flag and an optional minimized flag, and a member without a value means that the report did not mention it. applyReport does the class check, opens the FromPresenter, makes the window calls for the members that are present and then updates the item. Each of the three setters fills in one member and returns applyReport's answer.

Creation cannot go through applyReport, because there is no window to check yet and the text and style have to be in CreateParams before createWindow runs. What it can share is the part that drifted. describeInList writes a report into a SwitchItem, and it does not matter whether that item is new or already in the list. createHostWindow calls it on its fresh item and applyReport calls it on the one it finds, so the cut and the visibility values are written once.

The smallest alternative is to add the missing substr to createHostWindow. That fixes the 70-letter title today, but it leaves two copies of the rule, and the next change to either copy could separate them again. Another option is to create the window with an empty title and then call setHostWindowTitle. That sends an extra text change for each new window, and the window would briefly exist without its title, so I prefer to keep the title in CreateParams.

I also consider reading the item's values back from the window record, which has the text and the style bits. That would make the window the only source, but it relies on how the default window procedure stores text and on when the style bit changes. Passing on the reported values keeps the present behaviour of the list: the item says what the host said. It also needs no assumption about code outside this job.

The zero byte is handled in hostTitle, before the conversion. In UTF-8 a zero byte is never part of another character, so cutting there splits nothing. When there is none, find answers npos and substr returns the whole title. The window call and the item then work from the same string. For the "Mail" example both get "Mail", whatever the conversion does with zero bytes. For the 70-letter title the window is still given all 70 letters, and the item gets 60 on creation and on rename alike.

The order inside applyReport matters. The item is looked up after the window calls, as it is now, because those calls can send messages and a procedure may alter the switch list meanwhile. A SwitchItem pointer taken earlier could then be stale. If no item names the window, switchItemOf answers null, the list is left alone and the setter still answers true, which is the present behaviour.

Minimising needs care not to change. Its comment says that a minimised window stays in the switch list as it was, so describeInList does not look at minimized at all, and I keep that explanation beside the function that would otherwise seem to forget it. The placement call keeps its zero arguments and its choice between SWP_MINIMIZE and SWP_RESTORE. applyReport does look for an item after a minimise report, which the present setter does not do, but with neither a title nor a visible value it writes nothing.

Callers need no change. The presenters and the driver use the same functions with the same signatures, and the false answer for a window of another class still comes before any window is touched. The title is now converted before that check instead of after it, which costs a little work for a foreign handle and has no other effect. In createHostWindow the report must outlive the call of createWindow, since params.text points into its title, so the comment about lifetime moves to the report.

Tests should pin down the agreement between the two paths. One creates a window with a 70-letter title, expects 60 letters in its switch-list item, renames it to the same title and expects the same item title, with the window text still at 70 letters. A second does this with a title that holds a zero byte. A third sends a visibility report and expects the item's title to be untouched, then a minimise report and expects both title and visibility to be untouched.

@@ -1,12 +1,17 @@
 /*
  * Applies the host's reports about other applications' windows to desktop windows of class
  * "#host". Creation goes through createWindow, whose WM_CREATE makes the procedure here attach the
- * HostWindowState that hostState finds later. The setters first check the class and answer false
- * for any other window, then open a FromPresenter and make the change with ordinary window calls.
+ * HostWindowState that hostState finds later. The setters put what the host said into a HostReport.
+ * applyReport checks the class and answers false for any other window, then opens a FromPresenter,
+ * makes the change with ordinary window calls and brings the switch-list item in step. Creation
+ * fills its new item from a HostReport too, so both follow the same rules.
  * The class has to be registered before the first window is created, and the creating thread needs
  * a message queue, or the result is NULLHANDLE.
  */
 #include "core/hostwindow.h"
+
+#include <optional>
+#include <string>
 
 #include "core/codepage.h"
 #include "core/desktop.h"
@@ -32,8 +37,16 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// What the host said about one of its windows. A member without a value was not part of the
+// report, and what it stands for stays as it is.
+struct HostReport {
+    std::optional<std::string> title;  // whole, in the program's code page
+    std::optional<bool> visible;
+    std::optional<bool> minimized;
+};
+
 // The walk sees const items, so a match is looked up again by its hswitch to get an item the
-// caller can write to. Null when no item names the window; the callers then leave the list alone.
+// caller can write to. Null when no item names the window; applyReport then leaves the list alone.
 SwitchItem* switchItemOf(HWND hwnd) {
     for (const SwitchItem& item : desktop().switchList()) {
         if (item.hwnd == hwnd) {
@@ -41,6 +54,49 @@
         }
     }
     return nullptr;
+}
+
+// The host's title as a report carries it. The window calls take a zero-terminated text, so the
+// title ends at its first zero byte for the switch list too. In UTF-8 such a byte is never part
+// of another character.
+std::string hostTitle(const std::string& titleUtf8) {
+    return utf8ToCp850(titleUtf8.substr(0, titleUtf8.find('\0')));
+}
+
+// Writes a report into a switch-list item, a new one or one that is in the list already. A
+// minimised window stays in the switch list as it was: the list shows it, and switching to it
+// restores it.
+void describeInList(SwitchItem& item, const HostReport& report) {
+    if (report.title) {
+        // Cut after the conversion, where a character is one byte, so none is split. The window
+        // itself is given the whole title.
+        item.title = report.title->substr(0, MAXNAMEL);
+    }
+    if (report.visible) {
+        item.visibility = *report.visible ? SWL_VISIBLE : SWL_INVISIBLE;
+    }
+}
+
+// Applies a report to the window and its switch-list item; false when hwnd is no host window.
+bool applyReport(HWND hwnd, const HostReport& report) {
+    if (!isHostWindow(hwnd)) {
+        return false;
+    }
+    FromPresenter fromPresenter;
+    if (report.title) {
+        WinSetWindowText(hwnd, report.title->c_str());
+    }
+    if (report.visible) {
+        WinShowWindow(hwnd, *report.visible ? TRUE : FALSE);
+    }
+    if (report.minimized) {
+        WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, *report.minimized ? SWP_MINIMIZE : SWP_RESTORE);
+    }
+    // Looked up only now: the calls above can send messages, and a procedure may change the list.
+    if (SwitchItem* item = switchItemOf(hwnd)) {
+        describeInList(*item, report);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +122,14 @@
 HWND createHostWindow(const std::string& titleUtf8, bool visible, PID pid) {
     Desktop& d = desktop();
     FromPresenter fromPresenter;
-    // params.text points into this string, so it has to outlive the call of createWindow.
-    std::string title = utf8ToCp850(titleUtf8);
+    // params.text points into this report, so it has to outlive the call of createWindow.
+    HostReport report;
+    report.title = hostTitle(titleUtf8);
+    report.visible = visible;
     CreateParams params;
     params.parent = HWND_DESKTOP;
     params.className = kHostWindowClass;
-    params.text = title.c_str();
+    params.text = report.title->c_str();
     params.style = visible ? WS_VISIBLE : 0;
     params.cx = 400;
     params.cy = 300;
@@ -87,48 +145,27 @@
     SwitchItem item;
     item.hwnd = hwnd;
     item.pid = pid;
-    item.title = title;
-    item.visibility = visible ? SWL_VISIBLE : SWL_INVISIBLE;
+    describeInList(item, report);
     d.addSwitchItem(item);
     return hwnd;
 }
 
 bool setHostWindowTitle(HWND hwnd, const std::string& titleUtf8) {
-    if (!isHostWindow(hwnd)) {
-        return false;
-    }
-    FromPresenter fromPresenter;
-    std::string title = utf8ToCp850(titleUtf8);
-    WinSetWindowText(hwnd, title.c_str());
-    if (SwitchItem* item = switchItemOf(hwnd)) {
-        // Cut after the conversion, where a character is one byte, so none is split. The window
-        // itself was given the whole title.
-        item->title = title.substr(0, MAXNAMEL);
-    }
-    return true;
+    HostReport report;
+    report.title = hostTitle(titleUtf8);
+    return applyReport(hwnd, report);
 }
 
 bool setHostWindowVisible(HWND hwnd, bool visible) {
-    if (!isHostWindow(hwnd)) {
-        return false;
-    }
-    FromPresenter fromPresenter;
-    WinShowWindow(hwnd, visible ? TRUE : FALSE);
-    if (SwitchItem* item = switchItemOf(hwnd)) {
-        item->visibility = visible ? SWL_VISIBLE : SWL_INVISIBLE;
-    }
-    return true;
+    HostReport report;
+    report.visible = visible;
+    return applyReport(hwnd, report);
 }
 
 bool setHostWindowMinimized(HWND hwnd, bool minimized) {
-    if (!isHostWindow(hwnd)) {
-        return false;
-    }
-    FromPresenter fromPresenter;
-    // A minimised window stays in the switch list as it was: the list shows
-    // it, and switching to it restores it.
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, minimized ? SWP_MINIMIZE : SWP_RESTORE);
-    return true;
+    HostReport report;
+    report.minimized = minimized;
+    return applyReport(hwnd, report);
 }
 
 bool destroyHostWindow(HWND hwnd) {
